The language manager tests ask for an uninstalled name only while no language or English is current, so nothing proves that a user working in Deutsch really ends up in English, or gets an error when English is missing. Please cover changing the language on one running manager. Between any two of several installed languages, the texts, locale, current name and list position should all follow the new choice, with no text of the previous language left over. Also cover a language file that disappears after the folder is read while another language is in use.

The test for uninstalled names loops over "Klingon" and the empty string on one manager. The first pass starts with no current language, since the check just before the loop expects index -1. That pass selects English, so the second pass starts with English already current. Neither pass starts from a language that differs from the expected answer, which is the interesting situation for a user who changes a setting while the program runs.

This matters because a plausible mistake would slip through. Suppose setLanguage ignored a name that is not installed whenever some language is already current. "Klingon" would still select English from the empty state, and the empty string would leave English in place. Both passes would then see English, "hello" and index 1, and the test would be green although a user in Deutsch could never fall back to English.

The contract on the class is clear about this: setLanguage selects the named language, or English when the name is empty or not installed, and it makes no exception for a language that is already current. It also says that a key which the language lacks translates to itself. Both statements are about the state after the call, so they should hold whatever the state was before it.

For the fallback I keep the existing loop and its checks. I extend its list to "Klingon", the empty string and "Klingon" again, and finish each pass by choosing Deutsch. The first pass still starts with nothing current, so that case is not lost. The empty string and the second "Klingon" now both start from Deutsch.

With the faulty manager described above, the values show the difference. Under the present list the second pass finds English at index 1 and passes. Under the new list the second pass asks for the empty string while Deutsch is current, so that manager would still report "Deutsch", translate the greeting to "Hallo" and give index 0, and three expectations fail. A correct manager gives "English", "hello" and 1 in all three passes.

The test without an English file has the same blind spot. It asks for "Klingon" only on a fresh manager, so it cannot tell whether a current language would quietly stand in for the missing English. I keep that check, then choose Deutsch and expect an exception for both "Klingon" and the empty string. I expect std::exception, as the present check does, because the type is not what this case is about.

A change between two installed languages needs more than a greeting to be convincing. The manager reports a current name, a position in the sorted names and a locale, while TRANS reads JUCE's process-wide mappings. These could fall out of step with each other, so I want one comparison that looks at all of them after every choice. A small Selection record with the expected values, and an expectSelection function in the fixture, keep that comparison in one place.

The languages have to be chosen so that the values differ where it counts. Deutsch, English, Japanese and Korean sort to positions 0 to 3. The country codes jp and kr give ja_JP and ko_KR, while en and de give en_US. That makes a stale locale show up on most changes, and the index tells the two en_US languages apart.

Leftover texts need a key that some of the files lack. I give a farewell to English and Japanese and leave it out of Deutsch and Korean. After a change from Japanese to Korean, for example, the expected greeting is "annyeong", the locale is ko_KR, the index is 3 and TRANS("farewell") answers "farewell". If the Japanese texts were merged with the new ones instead of being replaced, that last value would be "sayonara".

I could write a fixed sequence of choices, but then I would have to argue which orders matter. Going through every ordered pair of the four languages is shorter and leaves no such question. It comes to sixteen pairs, including each language chosen twice in a row, which must leave everything as it was. All pairs run on one manager, because a fresh manager for each pair would hide state that it carries from one choice to the next.

The third situation is a file that vanishes after the manager has read the folder. If the Japanese file is deleted while Deutsch is current, "Japanese" is still a name that the manager knows, so the English fallback should not apply. The class documents an error when the file of the selected language went away, and the new test expects that error even though an English file is installed.

I deliberately do not pin down which language is current straight after that error, because the documented contract does not say. What a user needs is that the next choice works. The test therefore chooses Korean, Deutsch and English after the failure and compares the full state each time. Korean should keep index 3, since the names come from the folder as it was read when the manager was built.

When one of these loops fails, the message has to say where. expectSelection takes a description of the step and attaches it to each of its five expectations, so a failure reads, for instance, "Japanese to Korean" rather than only showing two different strings. It uses EXPECT rather than ASSERT, so a wrong locale does not hide a wrong index in the same step.

The fixture already clears the process-wide mappings around each test, as the comment at the top explains, so the additional choices should not leak into other tests. That comment also describes the usual order of writing files, building the manager and setting a language. I extend it with the reason why some tests call setLanguage repeatedly on the same manager. The production code stays as it is, because all of this is behaviour that the class already promises.

@@ -5,6 +5,8 @@
  * setLanguage(). The chosen language takes effect through JUCE's process-wide string mappings,
  * which TRANS reads, so the fixture clears them before and after each test. Some tests also swap
  * the process-wide logger for a capturing one and put null back before checking what it caught.
+ * Tests of a change of language call setLanguage() repeatedly on one manager, because a fresh
+ * manager has no current language that could be left behind.
  */
 #include "app/localisation/LanguageManager.h"
 #include "app/native/SystemFonts.h"
@@ -48,6 +50,44 @@
         return "language: " + name + "\ncountries: " + countries + "\n\"greeting\" = \"" + greeting + "\"\n";
     }
 
+    // Only English and Japanese have a farewell, so a change to Deutsch or Korean shows whether a
+    // text of the language before it is left over.
+    void writeFourLanguages()
+    {
+        writeLanguage("deutsch.txt", languageText("Deutsch", "de", "Hallo"));
+        writeLanguage("english.txt", languageText("English", "en", "hello") + "\"farewell\" = \"goodbye\"\n");
+        writeLanguage("japanese.txt",
+                      languageText("Japanese", "jp", "konnichiwa") + "\"farewell\" = \"sayonara\"\n");
+        writeLanguage("korean.txt", languageText("Korean", "kr", "annyeong"));
+    }
+
+    // What the manager and TRANS answer while one of the four languages is current. The index is
+    // the position among the four sorted names.
+    struct Selection
+    {
+        const char* name;
+        int index;
+        const char* locale;
+        const char* greeting;
+        const char* farewell;
+    };
+    static constexpr Selection inDeutsch{"Deutsch", 0, "en_US", "Hallo", "farewell"};
+    static constexpr Selection inEnglish{"English", 1, "en_US", "hello", "goodbye"};
+    static constexpr Selection inJapanese{"Japanese", 2, "ja_JP", "konnichiwa", "sayonara"};
+    static constexpr Selection inKorean{"Korean", 3, "ko_KR", "annyeong", "farewell"};
+
+    static void expectSelection(const lm::LanguageManager& languages, const Selection& expected,
+                                const juce::String& step)
+    {
+        int index = -1;
+        languages.getLanguageNames(index);
+        EXPECT_EQ(languages.getCurrentLanguage(), expected.name) << step;
+        EXPECT_EQ(index, expected.index) << step;
+        EXPECT_EQ(languages.getLocaleName(), expected.locale) << step;
+        EXPECT_EQ(TRANS("greeting"), expected.greeting) << step;
+        EXPECT_EQ(TRANS("farewell"), expected.farewell) << step;
+    }
+
     lm::LanguageManager manager() { return lm::LanguageManager(folder, native::arialFontFile()); }
 
     // createTempFile only picks an unused name and creates nothing, which is why SetUp has to make
@@ -89,6 +129,24 @@
     }
 }
 
+TEST_F(LanguageManagerTest, AChangeBetweenAnyTwoLanguagesReplacesTextsLocaleNameAndIndex)
+{
+    writeFourLanguages();
+    auto languages = manager();
+    // The pairs include each language chosen twice in a row, which has to leave everything as it is.
+    for (const auto& before : {inDeutsch, inEnglish, inJapanese, inKorean})
+    {
+        for (const auto& after : {inDeutsch, inEnglish, inJapanese, inKorean})
+        {
+            const auto step = juce::String(before.name) + " to " + after.name;
+            languages.setLanguage(before.name);
+            expectSelection(languages, before, step + ", before the change");
+            languages.setLanguage(after.name);
+            expectSelection(languages, after, step);
+        }
+    }
+}
+
 TEST_F(LanguageManagerTest, ANameThatIsNotInstalledSelectsEnglish)
 {
     writeLanguage("english.txt", languageText("English", "en", "hello"));
@@ -99,7 +157,8 @@
     // Before a language is set the names are already listed, in alphabetical order, but the index
     // is -1 because none is current.
     EXPECT_EQ(index, -1);
-    for (const char* name : {"Klingon", ""})
+    // The first name is chosen with no current language, the other two while Deutsch is current.
+    for (const char* name : {"Klingon", "", "Klingon"})
     {
         languages.setLanguage(name);
         EXPECT_EQ(languages.getCurrentLanguage(), "English");
@@ -108,6 +167,11 @@
         // English is second in the sorted list, so its index is 1. The index comes back through
         // the reference argument, not the return value.
         EXPECT_EQ(index, 1);
+        // The next name has to lead away from another language, not just leave English in place.
+        languages.setLanguage("Deutsch");
+        EXPECT_EQ(TRANS("greeting"), "Hallo");
+        languages.getLanguageNames(index);
+        EXPECT_EQ(index, 0);
     }
 }
 
@@ -116,6 +180,12 @@
     writeLanguage("deutsch.txt", languageText("Deutsch", "de", "Hallo"));
     auto languages = manager();
     EXPECT_THROW(languages.setLanguage("Klingon"), std::exception);
+    // A language that is already current does not stand in for the missing English either.
+    for (const char* name : {"Klingon", ""})
+    {
+        languages.setLanguage("Deutsch");
+        EXPECT_THROW(languages.setLanguage(name), std::exception) << "\"" << name << "\"";
+    }
 }
 
 // With no language there is nothing to translate the box's keys with: its texts are built in and
@@ -170,6 +240,23 @@
     }
 }
 
+TEST_F(LanguageManagerTest, AFileGoneWhileAnotherLanguageIsCurrentThrowsAndTheOthersCanStillBeChosen)
+{
+    writeFourLanguages();
+    auto languages = manager();
+    languages.setLanguage("Deutsch");
+    ASSERT_TRUE(folder.getChildFile("japanese.txt").deleteFile());
+    // The manager knows the name from reading the folder, so this is a file that fails to load and
+    // not an uninstalled name, which would select English.
+    EXPECT_THROW(languages.setLanguage("Japanese"), std::exception);
+    // Nothing is said about the language right after the error, only that the next choice works.
+    for (const auto& next : {inKorean, inDeutsch, inEnglish})
+    {
+        languages.setLanguage(next.name);
+        expectSelection(languages, next, juce::String("after the error, ") + next.name);
+    }
+}
+
 TEST_F(LanguageManagerTest, KeysTranslateToThemselvesBeforeALanguageAndWhenTheLanguageLacksThem)
 {
     writeLanguage("english.txt", languageText("English", "en", "hello"));
